The JUCE MIDI backend copes with a system that has no MIDI service at startup, but not with one that loses it later. After a list has had ports, the next list or open lets the ALSA library write its own errors to standard error. A refused input open also calls stop() on a port that was never opened, instead of just returning null. Losing the service should be as quiet and safe as never having it: no ALSA library messages from lists or opens, null for a refused open, and one line saying that the system was lost, not that there is none.

The backend already has a considered answer to a missing MIDI system. While systemSeen is false, listed() calls midiSystemPresent() first, and that probe turns the ALSA library's error handler off, opens the sequencer and puts the default handler back. If the probe fails, the list is empty and one line goes to standard error. That works for a machine that never had the service.

The gap appears once a list has returned ports. Then systemSeen is true, so the next list skips the probe and goes straight to the framework with the library's default handler in place. The comment on the probe says that this library writes every failed open to standard error and that the framework opens the sequencer for each port list. If the service has gone away in the meantime, the raw ALSA message is therefore printed, which is exactly what the probe is there to prevent.

The two open functions have the same exposure, and they have it all the time, because they never probe and never touch the handler. openOutput and openInput hand the identifier to the framework and look only at whether a device came back. MIDIManager lists ports and then opens one by its identifier, so a service that disappears between those two steps is met by the open call first.

For input ports the consequence is worse than noise. openInput builds a JuceInputPort, whose constructor stores the result of juce::MidiInput::openDevice in port. If that result is null, isOpen() is false and openInput returns nullptr, which destroys the JuceInputPort. Its destructor calls stop() unconditionally, and stop() is port->stop(), so it calls through a null pointer. That is undefined behaviour and probably a crash, although the interface promises null when the system refuses. The output side has no such problem, because openOutput checks the device before it builds a JuceOutputPort.

I want one rule for the ALSA messages: they are off for the whole of each list and each open. A small scope object fits this best. Its constructor installs ignoreAlsaError and its destructor restores the default handler, so the early returns in these functions cannot leave the handler in the wrong state. On platforms without ALSA both bodies are empty, and the callers need no conditional compilation of their own.

The scope object cannot be nested, because its destructor always restores the default handler and not the previous one. If midiSystemPresent() kept its own handler calls, it would switch the messages back on in the middle of listed(), just before the framework call that needs them off. So the probe stops touching the handler and its comment says that the caller must hold the scope. Its only caller is probably listed(), which creates the scope as its first statement.

The obvious alternative is to probe before every list and every open. That would still leave a window between a successful probe and the framework's own open, and it would open the sequencer one extra time for every list on a healthy system. Silencing the framework call itself closes the window, and the existing economy stays: after a list with ports, the next list does not probe.

A refused open is still useful evidence, though. Today it leaves systemSeen true, so the next list trusts a system that may be gone. I will clear systemSeen when either open returns null, which makes the next list probe. If the refusal was only about that one port, for example because it was unplugged, the probe succeeds and the list proceeds as before, at the cost of one extra sequencer open.

The wording needs attention too. The present line begins "No MIDI system", which misleads someone whose unit was connected a minute ago. I will remember in everFound that a probe has succeeded, and choose a second text beginning "MIDI system lost" in that case. The flag can be set next to the place where absenceTold is cleared, because systemSeen starts out false and so the first list with ports always follows a successful probe. The existing text stays word for word for a system that has never been found.

Take a session in which the first list returns one input port, so systemSeen is true, and the service then goes away. Under the present lines, openInput with that port's identifier gets a null device, the ALSA library may print its error, and the destructor calls stop() on the null port. Under the new lines nothing is printed, the destructor sees that isOpen() is false and skips stop(), systemSeen becomes false and the caller receives null. The next list probes, fails, prints the "MIDI system lost" line and returns an empty array.

Take the same loss, but with a list as the first call after it. Under the present lines, the library prints its own error, the list comes back empty, and the list after that prints the "No MIDI system" text. Under the new lines the first list is silent and empty, and the second one prints the "MIDI system lost" text. Further lists stay quiet because absenceTold is true. If the service returns, a successful probe clears absenceTold, so a second loss is told once more.

There is a cost to accept. The ALSA handler belongs to the whole process, so an ALSA error raised on another thread during a list or an open is swallowed as well. The present probe already has that effect for its own short duration, and the new scopes last only as long as one list or open. A refusal with some other cause also loses its ALSA text, but the caller still learns about it from the null result. In openInput the scope has to be declared before the port object, so that a refused port is destroyed while the messages are still off.

A test should pin down that openInput with an identifier that no port has returns null and that the backend can still list ports afterwards. That should hold on a machine with or without a sequencer, since the framework probably returns null in both cases. On a machine without the service, standard error should hold the "No MIDI system" line once after several lists, and it should not hold the "MIDI system lost" line. The loss itself is harder to provoke in a test, because it needs the sequencer to disappear during the run, so I would check that path by hand.

@@ -14,18 +14,37 @@
 void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+/** Keeps the ALSA library's own messages off standard error while it lives; does nothing on other
+    systems. The end restores the library's default handler, so these do not nest. Message thread. */
+class AlsaMessagesOff
+{
+public:
+    AlsaMessagesOff()
+    {
+#if JUCE_LINUX && JUCE_ALSA
+        snd_lib_error_set_handler (ignoreAlsaError);
+#endif
+    }
+    ~AlsaMessagesOff()
+    {
+#if JUCE_LINUX && JUCE_ALSA
+        snd_lib_error_set_handler (nullptr);
+#endif
+    }
+    AlsaMessagesOff (const AlsaMessagesOff&) = delete;
+    AlsaMessagesOff& operator= (const AlsaMessagesOff&) = delete;
+};
+
 /** Whether the system's MIDI service can be reached. On Linux it is the ALSA sequencer, whose
-    library writes every failed open to standard error: the framework opens it for each port list,
-    so the probe opens it once with the library's messages off. Message thread. */
+    library writes every failed open to standard error: the caller holds an AlsaMessagesOff.
+    Message thread. */
 bool midiSystemPresent()
 {
 #if JUCE_LINUX && JUCE_ALSA
-    snd_lib_error_set_handler (ignoreAlsaError);
     snd_seq_t* sequencer = nullptr;
     const bool opened = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) == 0;
     if (opened)
         snd_seq_close (sequencer);
-    snd_lib_error_set_handler (nullptr);
     return opened;
 #else
     return true;
@@ -62,7 +81,12 @@
         , port (juce::MidiInput::openDevice (identifier, this))
     {
     }
-    ~JuceInputPort() override { stop(); }
+    ~JuceInputPort() override
+    {
+        // A refused open leaves no port to stop.
+        if (isOpen())
+            stop();
+    }
 
     bool isOpen() const { return port != nullptr; }
     juce::String getName() const override { return port->getName(); }
@@ -79,9 +103,11 @@
     std::unique_ptr<juce::MidiInput> port;
 };
 
-// Without a MIDI system the lists are empty, and this is said once on standard error; the watch
-// keeps asking quietly and finds the ports once the system is there. The system is probed before
-// each list until one has ports, and again after a list comes back empty.
+// Without a MIDI system the lists are empty, and this is said once on standard error, as a loss when
+// the system was there before; the watch keeps asking quietly and finds the ports once the system is
+// there. The system is probed before each list until one has ports, and again after a list comes
+// back empty or an open is refused. The framework opens the ALSA sequencer itself, so the library's
+// messages are off during each list and each open.
 class JuceMidiBackend final : public MidiPortBackend
 {
 public:
@@ -96,34 +122,46 @@
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
     {
+        const AlsaMessagesOff quiet;
         auto output = juce::MidiOutput::openDevice (identifier);
         if (output == nullptr)
+        {
+            systemSeen = false;
             return nullptr;
+        }
         return std::make_unique<JuceOutputPort> (std::move (output));
     }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, MidiInputPortCallback& callback) override
     {
+        const AlsaMessagesOff quiet;
         auto input = std::make_unique<JuceInputPort> (identifier, callback);
         if (!input->isOpen())
+        {
+            systemSeen = false;
             return nullptr;
+        }
         return input;
     }
 
 private:
     template <typename List> juce::Array<MidiPortInfo> listed (List list)
     {
+        const AlsaMessagesOff quiet;
         if (!systemSeen)
         {
             if (!midiSystemPresent())
             {
                 if (!absenceTold)
-                    std::fputs ("No MIDI system: the ALSA sequencer cannot be opened. The editor keeps "
-                                "looking for the unit and connects once the system is there.\n",
+                    std::fputs (everFound ? "MIDI system lost: the ALSA sequencer can no longer be opened. The editor "
+                                            "keeps looking for the unit and connects again once the system is back.\n"
+                                          : "No MIDI system: the ALSA sequencer cannot be opened. The editor keeps "
+                                            "looking for the unit and connects once the system is there.\n",
                                 stderr);
                 absenceTold = true;
                 return {};
             }
+            everFound = true;
             absenceTold = false;
         }
         auto ports = toPortInfos (list());
@@ -132,6 +170,7 @@
     }
 
     bool systemSeen = false;
+    bool everFound = false;
     bool absenceTold = false;
 };
 } // namespace
